The step that readies the target vial after a sample dilution, `Dilution::ReadyTarget`, handles the rotary and the XYZ autosampler in one interleaved body. The device is tested again at each stage, so neither sampler's sequence can be read or changed without working through the other's conditions. Please restructure it so that each autosampler's sequence reads from start to end on its own, and so that the case without an autosampler is stated plainly. The hardware calls and their order, the messages, abort tests, pause points and results must stay as they are for every device.

`ReadyTarget` does one job in three stages: it takes the needle out of the vial, draws an air bubble, and puts the needle into the diluted sample. The present body supports two autosamplers by holding two pointers, `rotary` and `xyz`, of which at most one is non-null. It then asks at each stage which of them is set. What I want is the same behaviour with the device chosen once.

The device question is asked in four places after the pointers are made. The first is the branch that raises or homes the needle, and the second is the guard `(xyz != nullptr || rotary != nullptr) && !GoOn()`. The third is the branch that lowers the needle, and the fourth is the return expression `(xyz == nullptr && rotary == nullptr) || GoOn()`. The last one is the hardest to read, because it hides a third case, a device that is no autosampler, inside a boolean that looks like an abort test.

The cause is that the function is organised by stage while the differences are organised by device. The rotary sampler switches its stirrer off before homing, clamps a negative depth to 0 and may start the stirrer at the end. The XYZ sampler has a pause point between its message and `NeedleUp`, passes its depth as it stands and has no stirrer. Very little is common apart from the bubble and the abort test after it, so interleaving the two saves almost nothing.

I therefore give each autosampler its own member function, `ReadyRotaryTarget` and `ReadyXyzTarget`, which receives its settings by reference. A reference fits because the function is entered only once the `dynamic_cast` has succeeded, so no null test is needed inside it. `ReadyTarget` keeps the two casts, picks the function and otherwise draws the bubble alone. The case without an autosampler then becomes one visible return statement.

The alternative that the present code suggests is to keep the three stages and move each branch into a helper, such as one for raising and one for lowering the needle. That would shorten `ReadyTarget`, but every helper would still choose between two devices, and a reader would still have to assemble one sampler's sequence from several functions. A small class hierarchy with virtual raise and lower operations is also possible. For two devices used in one macro it adds more structure than the problem has.

The bubble is the part worth sharing. `SampleDrawAirBubble` is followed by `GoOn()` for every device, so I put the pair into `DrawAirBubble`, which returns false when the run is aborted. The explanation of why the bubble is drawn moves with it. Its own return value is ignored today, and I leave that alone: using it would change what the macro reports, which is not what is asked here.

The abort tests need the most care, because `GoOn()` both tests the flag and offers a pause point. Today an autosampler gets one after the needle is raised, one after the bubble and one at the end, and the rotary sampler has another between lowering the needle and the stirrer step. In the new functions, `!GoOn() || !DrawAirBubble()` gives the first two in the same order, and short-circuit evaluation ensures that no bubble is drawn after an abort. The final `return GoOn()` gives the last one. Without an autosampler there is only the one after the bubble, both now and afterwards.

The stirrer step has an asymmetry that I keep deliberately. After showing `kStirrerText` it calls `Aborted()` and not `GoOn()`, so an abort at that moment leaves the stirrer off, but no pause can start there. It would be easy to tidy this into `GoOn()`, but that would add a pause point. Likewise the result of `SetStirrerStatus(FALSE, detail)` at the start stays unreported, whereas switching the stirrer on goes through `ReportSamplerStep`.

Take an active device of `SI_XYZ_AS` with `sSmplNeedleDpthpct` at 80. Today the body shows `kRaisingText`, pauses if asked, calls `NeedleUp`, passes the combined guard into `GoOn()`, draws the bubble, calls `GoOn()`, skips the rotary branch, calls `NeedleDown(80, detail)` and reaches `GoOn()` because the left side of the return expression is false. `ReadyXyzTarget` makes the same calls in the same order, and `result` ends as the outcome of the `NeedleDown` report in both. The difference is only that no condition about the rotary sampler has to be evaluated on the way.

Now take `SI_ROTARY_AS` with a depth of -5 and `SampleStirringInAS` equal to 1. Both forms switch the stirrer off, home the needle, draw the bubble, lower the needle to depth 0 and then switch the stirrer on, so `result` is the outcome of the stirrer step. If the abort flag is set while the bubble is being drawn, both forms return false before `NeedleDown`. `DiluteSample` turns that false into a return value of 0.

For a device that is neither of the two, or one whose settings block is of another class, both pointers are null. The present code draws the bubble, tests for an abort and returns true through the left side of the final expression, without touching `result`. The new code returns `DrawAirBubble()`, which has the same value. I state this case in the comment above the `ReadyTarget` declaration, because `result` then still holds what the caller had in it before the call.

One small thing goes along with choosing the device once. `DiluteSample` passes `GetActiveSampleIntroDevice()` in, while `ReadyTarget` fetches the matching settings itself with `GetSampleIntroDeviceConfig()`. Both describe the same active device, so I let `ReadyTarget` ask for both, the device first as today, and drop the parameter. `Dilution` is used only within this macro, so no other code is affected. The preparation of a sample calls `DiluteSample` with 1 as its first argument, and that signature does not change.

The error text needs a brief check too. The two reporting lambdas capture one shared `detail` today, and the driver call fills it before the lambda runs, since the call is the lambda's argument. In each new function a single lambda named `report` works in the same way on a local `detail`. Only one device's lambda ever runs in a call, so giving each function its own string loses nothing. The error bits and text ids stay paired with their sampler.

Since the behaviour must not move, a test should pin sequences and not structure. For each of the two autosamplers it should record the order of driver calls and messages, including the rotary case with and without stirring and with a negative depth. It should set the abort flag after each step in turn and check that nothing further is sent and that `DiluteSample` returns 0. A further case with a device that is no autosampler should show one bubble, no needle movement and the result of the rinse water passed through. Such tests should pass both before and after the restructuring.

@@ -109,9 +109,10 @@
                   int& result);
     // False when the macro ends with `result`.
     bool AddWater(int water, int& result) const;
-    // The needle into the diluted sample; the last autosampler result, or
-    // false when aborted.
-    bool ReadyTarget(int device, int& result) const;
+    // The active autosampler's needle into the diluted sample: `result` is
+    // its last step's result. Without an autosampler only the air bubble is
+    // drawn and `result` stays. False when aborted.
+    bool ReadyTarget(int& result) const;
 
 private:
     // A closed vial's sample sparge valve; false (result -1) when it cannot
@@ -139,6 +140,18 @@
         Pause();
         return true;
     }
+
+    // The air bubble separates the next draw from what the line holds; false
+    // when aborted.
+    bool DrawAirBubble() const {
+        HR::SampleDrawAirBubble(m_machine, m_error);
+        return GoOn();
+    }
+
+    // ReadyTarget for one kind of autosampler: needle out of the vial, air
+    // bubble, needle into the sample; false when aborted.
+    bool ReadyRotaryTarget(const CTOCCnfgRotaryAS& settings, int& result) const;
+    bool ReadyXyzTarget(const CTOCCnfgXyzAS& settings, int& result) const;
 
     StateMachineID m_machine;
     CString& m_error;
@@ -246,52 +259,62 @@
     return true;
 }
 
-bool Dilution::ReadyTarget(int device, int& result) const {
+bool Dilution::ReadyTarget(int& result) const {
+    const int device = HR::GetActiveSampleIntroDevice();
     const CObject* config = HR::GetSampleIntroDeviceConfig();
     const auto* rotary = device == SI_ROTARY_AS ? dynamic_cast<const CTOCCnfgRotaryAS*>(config) : nullptr;
     const auto* xyz = device == SI_XYZ_AS ? dynamic_cast<const CTOCCnfgXyzAS*>(config) : nullptr;
+    if (rotary != nullptr) {
+        return ReadyRotaryTarget(*rotary, result);
+    }
+    if (xyz != nullptr) {
+        return ReadyXyzTarget(*xyz, result);
+    }
+    // No needle to move.
+    return DrawAirBubble();
+}
+
+bool Dilution::ReadyRotaryTarget(const CTOCCnfgRotaryAS& settings, int& result) const {
     CString detail;
-    auto rotaryStep = [&](int outcome) {
+    auto report = [&](int outcome) {
         result = HR::ReportSamplerStep(outcome, HR::kRotarySamplerErrorBit, kRotaryLogText, kRotaryStatusText,
                                        detail);
     };
-    auto xyzStep = [&](int outcome) {
+    CRotarySampler::GetInstance()->SetStirrerStatus(FALSE, detail);
+    HR::ShowDetailedMessage(m_machine, kHomingText);
+    report(CRotarySampler::GetInstance()->HomeNeedle(detail));
+    if (!GoOn() || !DrawAirBubble()) {
+        return false;
+    }
+    const WORD depth = static_cast<WORD>(settings.sSmplNeedleDpthpct < 0 ? 0 : settings.sSmplNeedleDpthpct);
+    report(CRotarySampler::GetInstance()->NeedleDown(depth, detail));
+    if (!GoOn()) {
+        return false;
+    }
+    if (settings.SampleStirringInAS == 1) {
+        HR::ShowDetailedMessage(m_machine, kStirrerText);
+        // An abort here leaves the stirrer off; no pause point before it.
+        if (Aborted()) {
+            return false;
+        }
+        report(CRotarySampler::GetInstance()->SetStirrerStatus(TRUE, detail));
+    }
+    return GoOn();
+}
+
+bool Dilution::ReadyXyzTarget(const CTOCCnfgXyzAS& settings, int& result) const {
+    CString detail;
+    auto report = [&](int outcome) {
         result = HR::ReportSamplerStep(outcome, HR::kXyzSamplerErrorBit, kXyzLogText, kXyzStatusText, detail);
     };
-    if (xyz != nullptr) {
-        HR::ShowDetailedMessage(m_machine, kRaisingText);
-        Pause();
-        xyzStep(CXYSampler::GetInstance()->NeedleUp(detail));
-    } else if (rotary != nullptr) {
-        CRotarySampler::GetInstance()->SetStirrerStatus(FALSE, detail);
-        HR::ShowDetailedMessage(m_machine, kHomingText);
-        rotaryStep(CRotarySampler::GetInstance()->HomeNeedle(detail));
-    }
-    if ((xyz != nullptr || rotary != nullptr) && !GoOn()) {
-        return false;
-    }
-    // The air bubble separates the next draw from what the line holds.
-    HR::SampleDrawAirBubble(m_machine, m_error);
-    if (!GoOn()) {
-        return false;
-    }
-    if (rotary != nullptr) {
-        const WORD depth = static_cast<WORD>(rotary->sSmplNeedleDpthpct < 0 ? 0 : rotary->sSmplNeedleDpthpct);
-        rotaryStep(CRotarySampler::GetInstance()->NeedleDown(depth, detail));
-        if (!GoOn()) {
-            return false;
-        }
-        if (rotary->SampleStirringInAS == 1) {
-            HR::ShowDetailedMessage(m_machine, kStirrerText);
-            if (Aborted()) {
-                return false;
-            }
-            rotaryStep(CRotarySampler::GetInstance()->SetStirrerStatus(TRUE, detail));
-        }
-    } else if (xyz != nullptr) {
-        xyzStep(CXYSampler::GetInstance()->NeedleDown(xyz->sSmplNeedleDpthpct, detail));
-    }
-    return (xyz == nullptr && rotary == nullptr) || GoOn();
+    HR::ShowDetailedMessage(m_machine, kRaisingText);
+    Pause();
+    report(CXYSampler::GetInstance()->NeedleUp(detail));
+    if (!GoOn() || !DrawAirBubble()) {
+        return false;
+    }
+    report(CXYSampler::GetInstance()->NeedleDown(settings.sSmplNeedleDpthpct, detail));
+    return GoOn();
 }
 
 } // namespace
@@ -320,7 +343,7 @@
     if (!dilution.AddWater(volumes.water, result) || !dilution.GoOn()) {
         return HR::IsSystemAbort() ? 0 : result;
     }
-    if (isSampleDilution != 0 && !dilution.ReadyTarget(GetActiveSampleIntroDevice(), result)) {
+    if (isSampleDilution != 0 && !dilution.ReadyTarget(result)) {
         return 0;
     }
     ShowDetailedMessage(machine, kDoneText);
